Let a routine's cleanup code use routines. When a stopped routine is freed, the destructors of its locals run. Today such a destructor cannot safely start a follow-up routine or stop the owner's other routines, because the scheduler is still going through its entries at that moment. Games want this for things like a fade-out after a cancelled effect. Starting and stopping from cleanup should work, also while the scheduler itself is being destroyed. When StopAll can free frames at once, the owner must be left with no running routine, even if cleanup started one.

Sweep frees stopped routines inside the predicate it passes to std::remove_if, so entry.coroutine.destroy() runs while entries_ is half compacted. Destroying a suspended coroutine runs the destructors of its locals, and that is game code. A scope guard in a routine is a natural place to restore a value, stop a companion routine or start a follow-up. If that guard calls back into the scheduler, it touches the very vector that remove_if is walking.

Take two entries with ids 1 and 2, where 1 is stopped and its cleanup starts a routine with id 3. If the vector has no spare capacity, the new entry reallocates it, and remove_if continues on freed memory. If there is capacity, 3 lands at index 2, but remove_if only knows the old range. It moves 2 to index 0 and returns index 1, and the erase up to the new end then drops 3 without destroying its frame. The routine silently vanishes. With the new order, entry 1 is erased first, its frame is destroyed next, and entries_ ends up holding 2 and 3.

The other direction is worse. Suppose the cleanup of a stopped routine calls StopAll for its own owner. The entry is still in entries_ with stopped set and resuming false, so the nested Sweep destroys the same frame again while its destruction is in progress. Once the entry is gone before the frame is destroyed, the nested call no longer finds it and only handles what is really left.

So Sweep collects the coroutine handles of stopped entries in a local vector, erases the entries, and only then destroys the frames. I considered marking an entry as resuming during its destruction, because the existing check would then turn nested sweeps away. That still needs an index-based walk and a separate compaction, and it leaves nested stops for some later call. Moving the handles out keeps entries_ consistent at every point where game code can run, and it needs no new member. Sweep repeats while sweepNeeded_ is set, so a routine stopped by a destructor is freed in the same call. The resuming check can stay in front of the loop, because any step started by a destructor has returned before destroy() does.

StopAll needs its own care. World destruction calls it for a behaviour, which probably goes away soon afterwards, so a routine started by cleanup must not survive with a pointer to that owner. I repeat the marking and sweeping as long as the owner has an entry that is not stopped. The condition has to look at the entries after the sweep rather than at whether this pass marked something new: an entry may already have been marked by Stop, and its cleanup can still start a routine. If some routine is mid-step, Sweep returns early, but all entries of the owner are marked, so the loop ends after one pass and the marks wait as they do today.

A consequence is that a follow-up started during StopAll runs its first step and is then stopped. That matches the name of the call, whereas a follow-up after a plain Stop keeps running. A routine whose cleanup always starts the same routine again would keep StopAll from returning. I treat that like unbounded recursion in game code and do not add an arbitrary limit.

The scheduler's destructor has the same weakness, since it destroys frames inside a range-for over entries_. I swap the entries into a local vector, destroy those frames front to back as now, and repeat while cleanup has added more. I do not route this through Sweep, because Sweep refuses to work when an entry is marked as resuming, and a loop waiting for it would then never end.

Tests should pin down a guard that starts a routine after Stop, with the follow-up still running after the sweep and an unrelated routine untouched. They should also cover a guard that starts one under StopAll, with Count at zero afterwards, and a guard that itself calls StopAll, with each frame destroyed exactly once. A last case destroys the scheduler while a guard starts a routine, and checks that both frames are freed.

@@ -2,8 +2,9 @@
  * Runs coroutines in steps, each from one suspension to the next. An awaited Wait or NextFrame
  * writes the wake time and frame into the coroutine's promise, and ResumeDue, once a frame, steps
  * the entries whose two conditions are met. Ending or stopping a routine only marks its entry;
- * Sweep later destroys the frame and drops the entry. Entries therefore keep their indices while
- * any routine is on the call stack.
+ * Sweep later drops the entry and then destroys the frame, so the destructors of a routine's
+ * locals may start and stop routines. Entries keep their indices while any routine is on the
+ * call stack.
  */
 #include "engine/core/routine.h"
 
@@ -29,8 +30,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_) {
-        entry.coroutine.destroy();
+    // The destructors of a routine's locals may start further routines, which land in the emptied
+    // list and are destroyed by the next pass.
+    while (!entries_.empty()) {
+        std::vector<Entry> ending;
+        ending.swap(entries_);
+        for (Entry& entry : ending) {
+            entry.coroutine.destroy();
+        }
     }
 }
 
@@ -87,15 +94,21 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-    for (Entry& entry : entries_) {
-        if (entry.owner == &owner) {
-            entry.stopped = true;
-            sweepNeeded_ = true;
+    // Repeated because the destructors that run in Sweep may start routines for the same owner,
+    // which may be about to go: those are stopped too, after their first step.
+    do {
+        for (Entry& entry : entries_) {
+            if (entry.owner == &owner) {
+                entry.stopped = true;
+                sweepNeeded_ = true;
+            }
         }
-    }
-    // Frees the frames at once, unless some routine is mid-step; then the marks stay and a later
-    // sweep frees them.
-    Sweep();
+        // Frees the frames at once, unless some routine is mid-step; then the marks stay and a
+        // later sweep frees them.
+        Sweep();
+    } while (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.owner == &owner && !entry.stopped;
+    }));
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle routine) const {
@@ -139,15 +152,23 @@
                     [](const Entry& entry) { return entry.resuming; })) {
         return;
     }
-    sweepNeeded_ = false;
-    auto kept = std::remove_if(entries_.begin(), entries_.end(), [](Entry& entry) {
-        if (entry.stopped) {
-            entry.coroutine.destroy();
-            return true;
+    // Destroying a frame runs the destructors of the routine's locals, which may start or stop
+    // routines. So the entries are dropped first, and entries_ is not being walked when the frames
+    // go. The loop then takes what those destructors have stopped.
+    while (sweepNeeded_) {
+        sweepNeeded_ = false;
+        std::vector<Routine::Coroutine> ended;
+        auto kept = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            if (entry.stopped) {
+                ended.push_back(entry.coroutine);
+            }
+            return entry.stopped;
+        });
+        entries_.erase(kept, entries_.end());
+        for (Routine::Coroutine coroutine : ended) {
+            coroutine.destroy();
         }
-        return false;
-    });
-    entries_.erase(kept, entries_.end());
+    }
 }
 
 } // namespace engine
